The service status test repeats itself. Each expectation about a queried state spells out the whole `ViewServiceStatus(ServiceQuery::kOk, ...)` call, which pushes the expected text onto a second line. The steps that set up the cron daemon's files open streams inline and rebuild the same process folder path each time. Please simplify these parts so that each state reads next to its text and each setup step shows only which file gets which content. This is a readability change: the states, file contents, expected results and their order must stay exactly as they are.

The service test has two halves, and both carry more plumbing than content. In the first half, five expectations in a row call `ViewServiceStatus` with `ServiceQuery::kOk` and then take `.text`. Only two things differ between them: the state and the expected label. Because the fixed part is long, each expectation wraps, and the label lands on the line below the state it belongs to. What should read as a table of states and texts takes ten lines for five entries.

The second half prepares files for `QueryCronStatus`. It writes five times through a temporary `std::ofstream`, once with `.close()` to make an empty daemon file and four times with `<<`. The expression `probe.proc + "/4242"` is also built again for the `mkdir` call, for both writes of `comm` and for the write of `stat`. One comment has to explain that `std::ofstream` truncates by default, because the second write of `comm` depends on that to turn `bash` into `cron`. That is a fact about the stream class, and it sits in the middle of a test about process names.

For the first half I want a small function, `StateText`, that takes a `ServiceState` and returns the text for a successful query. I considered taking the systemd word instead, since four of the five expectations go through `StateFromSystemd`. That would leave out `ServiceState::kPaused`, which is passed directly, so one long call would remain. Taking the state covers all five and keeps the `StateFromSystemd` conversion visible in the expectations that exercise it. A table with a loop is the other obvious form, but for five entries it adds a declaration and a loop body, and a failure would no longer point at the line of the state concerned.

The three expectations for `kNoManager`, `kNoService` and `kQueryFailed` stay as they are. They vary the query rather than the state and already fit on one line each. The `running` case also keeps its direct call, because it checks the `running` flag as well as the text and so needs the whole `ServiceStatus`. Forcing either group through `StateText` would mean a second parameter or a second call, and neither makes the test clearer.

For the second half I want `WriteFile`, which takes a path and a text and makes that text the file's whole content. Truncation then becomes part of what the helper promises, so its comment states it once and the comment in the test can speak only about the name changing to `cron`. A local `process` string holds the folder of pid 4242. I keep it local because it depends on `probe.proc`, which only this test sets up. The two `mkdir` calls remain separate, since the parent folder must exist before the process folder does.

Two examples show that the meaning holds. For `"deactivating"`, the present line evaluates `ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("deactivating")).text` and expects "The service is stopping."; `StateText(StateFromSystemd("deactivating"))` evaluates that same expression and is compared with the same text. For the second `comm` write, the file holds `bash` and a newline beforehand, and `cron` and a newline afterwards, both now and through `WriteFile`, because the helper opens the stream in the same default mode.

The empty daemon file is the edge case to watch. Today the stream is opened and closed without any output, and opening it is what creates the file. `WriteFile(probe.daemon, "")` also opens the file and inserts an empty string, so the file exists with no bytes in it. The stream is a temporary in the helper too, so it is destroyed at the end of its statement. The content is therefore flushed before `QueryCronStatus` reads the file, which matters for the pid file, `comm` and `stat`.

No new test is called for, because the existing expectations are what pins this down. They need to keep their order, since each step of the probe half builds on the files left by the one before: a missing pid file, then a pid named `bash`, then `cron`, then state Z. Both helpers sit in the file's unnamed namespace beside `Make`, so no other file is affected, and the headers already included supply everything they use.

@@ -24,6 +24,16 @@
   s.hour = 3;
   s.minute = 30;
   return s;
+}
+
+// The status text shown for state when the query itself succeeded.
+std::string StateText(ServiceState state) {
+  return ViewServiceStatus(ServiceQuery::kOk, state).text;
+}
+
+// Makes text the whole content of the file at path, replacing anything it held before.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
 }
 
 TEST(CronSchedule, EachKindWritesItsExpressionAndReadsBack) {
@@ -183,16 +193,11 @@
   EXPECT_EQ(ViewServiceStatus(ServiceQuery::kNoManager, {}).text, "OpenSCManager Failed.");
   EXPECT_EQ(ViewServiceStatus(ServiceQuery::kNoService, {}).text, "OpenService Failed.");
   EXPECT_EQ(ViewServiceStatus(ServiceQuery::kQueryFailed, {}).text, "QueryServiceStatus Failed.");
-  EXPECT_EQ(ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("activating")).text,
-            "The service is starting.");
-  EXPECT_EQ(ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("deactivating")).text,
-            "The service is stopping.");
-  EXPECT_EQ(ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("failed")).text,
-            "The service is not running.");
-  EXPECT_EQ(ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("maintenance")).text,
-            "The service is unavailable.");
-  EXPECT_EQ(ViewServiceStatus(ServiceQuery::kOk, ServiceState::kPaused).text,
-            "The service is paused.");
+  EXPECT_EQ(StateText(StateFromSystemd("activating")), "The service is starting.");
+  EXPECT_EQ(StateText(StateFromSystemd("deactivating")), "The service is stopping.");
+  EXPECT_EQ(StateText(StateFromSystemd("failed")), "The service is not running.");
+  EXPECT_EQ(StateText(StateFromSystemd("maintenance")), "The service is unavailable.");
+  EXPECT_EQ(StateText(ServiceState::kPaused), "The service is paused.");
   const ServiceStatus running = ViewServiceStatus(ServiceQuery::kOk, StateFromSystemd("active"));
   EXPECT_EQ(running.text, "The service is running.");
   EXPECT_TRUE(running.running);
@@ -207,21 +212,21 @@
   probe.proc = dir.path() + "/proc";
   // With no daemon file the service counts as absent.
   EXPECT_EQ(QueryCronStatus(probe).text, "OpenService Failed.");
-  std::ofstream(probe.daemon).close();
+  WriteFile(probe.daemon, "");
   // An empty daemon file with no pid file counts as installed but not running.
   EXPECT_EQ(QueryCronStatus(probe).text, "The service is not running.");
-  std::ofstream(probe.pid_file) << "4242\n";
+  const std::string process = probe.proc + "/4242";
+  WriteFile(probe.pid_file, "4242\n");
   mkdir(probe.proc.c_str(), 0755);
-  mkdir((probe.proc + "/4242").c_str(), 0755);
-  std::ofstream(probe.proc + "/4242/comm") << "bash\n";
+  mkdir(process.c_str(), 0755);
+  WriteFile(process + "/comm", "bash\n");
   // The pid's process is named bash, so the pid is not taken as cron.
   EXPECT_FALSE(QueryCronStatus(probe).running);  // a stale pid reused by another program
-  // std::ofstream truncates by default, so this replaces the name with cron and the same pid now
-  // counts as running.
-  std::ofstream(probe.proc + "/4242/comm") << "cron\n";
+  // With the name replaced by cron, the same pid now counts as running.
+  WriteFile(process + "/comm", "cron\n");
   EXPECT_TRUE(QueryCronStatus(probe).running);
   // A process in state Z is treated as not running, even though it is still named cron.
-  std::ofstream(probe.proc + "/4242/stat") << "4242 (cron) Z 1 4242\n";
+  WriteFile(process + "/stat", "4242 (cron) Z 1 4242\n");
   EXPECT_FALSE(QueryCronStatus(probe).running);  // ended, not yet reaped
 }
 
